The dark or light preference is taken from the portal's standard `color-scheme` setting alone. High contrast and reduced motion already fall back to GNOME's own settings when the portal does not report the standard one, but the colour scheme has no such fallback. On a portal that passes on GNOME's `color-scheme` without the standard one, a user who chose dark gets no preference at all. Please honour GNOME's `prefer-dark` and `prefer-light` there, and follow later changes, including a return to `default`. A standard report must still win, whichever of the two arrives first.

`appearance()` fills `dark` only when `colorScheme_` equals the portal's `dark` or `light`, and `colorScheme_` is read from the standard namespace. The two neighbouring results work differently: `highContrast` uses `contrast_` if it is there and `gnomeContrast_` otherwise, and `reducedMotion` does the same with `gnomeAnimations_`. The colour scheme is the odd one out. GNOME has a setting for it under the same key, `color-scheme`, in its interface namespace, but its value is a string and not a number.

The obvious solution would be another optional member beside `gnomeContrast_`. That means changing the class declaration, and I want to keep this within the implementation. `colorScheme_` is a private `std::optional<std::uint32_t>`, and the portal's table uses only small numbers, so it has room for GNOME's choice as well. I give that choice two numbers of its own, `gnomeDark` and `gnomeLight`, which lie beyond the table. Storing plain `dark` or `light` for GNOME's strings would be simpler, but then the class could not tell where the value came from. It would either let GNOME overwrite a standard report or ignore every GNOME change after the first.

With the origin recorded, the precedence is easy to state. A standard report always replaces what is stored. A GNOME report is stored only when `colorScheme_` is empty or already holds one of GNOME's two numbers. The order of arrival therefore does not matter. A standard value of 0 also wins over `prefer-dark`: the portal has then answered that there is no preference, and `contrast_` treats a reported value in the same way. The GNOME variant still has to be read when its value is going to be ignored, because the message must move past it for the next setting to be read correctly. For that reason the read comes before the precedence check.

Sharing the member has one risk. A portal could send a standard number that happens to equal `gnomeDark`, and today such a number counts as no preference. If it were stored unchanged, it would now turn the appearance dark, and a later GNOME report could replace it. So the standard reader stores any number above `light` as `noPreference`, which gives the same result as before and keeps GNOME's numbers unambiguous. If the standard variant is of another kind, nothing is reported and the stored value stays, which relies on `take` leaving its optional empty in that case.

For GNOME's string, `prefer-dark` and `prefer-light` map to the two new numbers. Anything else, including `default`, empties `colorScheme_`, so a user who goes back to the default really loses the earlier preference. The string is read as a `std::string_view` into the message and compared at once, so nothing refers to the message's memory afterwards.

Take a portal that reports only GNOME's `color-scheme` as `prefer-dark`. Under the present lines `colorScheme_` stays empty and `dark` is empty. Under the new ones `colorScheme_` becomes 0x101 and `dark` is true; a following `default` makes it empty again. Now take `prefer-dark` followed by a standard value of 2. The present lines give false because of the 2, and the new lines give false too, since 2 replaces 0x101. If `prefer-dark` then arrives once more, the 2 stays.

Tests should pin down both GNOME strings on their own, the change from `prefer-dark` to `default`, and both orders of arrival with a standard value that disagrees. A standard 0 next to `prefer-dark` should give an empty `dark`, and so should a standard 0x101. One more case should read another setting from the same message after an ignored GNOME value, to show that the position is right. `AppearancePortal.cpp` simply takes over whatever `appearance()` returns, so it should need no change.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t dark = 1;
 constexpr std::uint32_t light = 2;
 constexpr std::uint32_t wanted = 1;
+constexpr std::uint32_t noPreference = 0;
+
+/// GNOME's own color scheme, kept in the place of the standard one until the portal reports that. The numbers
+/// lie beyond the portal's table, which tells the two apart.
+constexpr std::uint32_t gnomeDark = 0x101;
+constexpr std::uint32_t gnomeLight = 0x102;
 
 /// GNOME's own limits. It reports 1 where the user has chosen nothing; another desktop that passes it on
 /// expresses the size of its text by the screen's dots per inch.
@@ -29,12 +35,39 @@
         sd_bus_message_skip(message, "v");
 }
 
+/// Reads the standard color scheme, which replaces GNOME's. A number beyond the portal's table is stored as no
+/// preference, so that it cannot pass for one of GNOME's.
+void takeStandardScheme(sd_bus_message* message, std::optional<std::uint32_t>& scheme) {
+    std::optional<std::uint32_t> reported;
+    take<std::uint32_t>(message, "u", reported);
+    if (reported)
+        scheme = *reported <= light ? *reported : noPreference;
+}
+
+/// Reads GNOME's color scheme, a string; it counts only while there is no standard one.
+void takeGnomeScheme(sd_bus_message* message, std::optional<std::uint32_t>& scheme) {
+    // Read in any case: the message has to move past the value.
+    std::optional<std::string_view> reported;
+    take<const char*>(message, "s", reported);
+    const bool haveStandard = scheme && scheme != gnomeDark && scheme != gnomeLight;
+    if (!reported || haveStandard)
+        return;
+    if (*reported == "prefer-dark")
+        scheme = gnomeDark;
+    else if (*reported == "prefer-light")
+        scheme = gnomeLight;
+    else
+        scheme.reset();
+}
+
 } // namespace
 
 void AppearanceSettings::read(sd_bus_message* message, std::string_view space, std::string_view key) {
     // sd-bus reads a boolean as an int.
     if (space == standard && key == "color-scheme")
-        take<std::uint32_t>(message, "u", colorScheme_);
+        takeStandardScheme(message, colorScheme_);
+    else if (space == gnome && key == "color-scheme")
+        takeGnomeScheme(message, colorScheme_);
     else if (space == standard && key == "contrast")
         take<std::uint32_t>(message, "u", contrast_);
     else if (space == standard && key == "reduced-motion")
@@ -51,8 +84,10 @@
 
 DesktopAppearance AppearanceSettings::appearance() const {
     DesktopAppearance appearance;
-    if (colorScheme_ == dark || colorScheme_ == light)
-        appearance.dark = colorScheme_ == dark;
+    if (colorScheme_ == dark || colorScheme_ == gnomeDark)
+        appearance.dark = true;
+    else if (colorScheme_ == light || colorScheme_ == gnomeLight)
+        appearance.dark = false;
     appearance.highContrast = contrast_ ? contrast_ == wanted : gnomeContrast_.value_or(false);
     appearance.reducedMotion = reducedMotion_ ? reducedMotion_ == wanted : !gnomeAnimations_.value_or(true);
     if (gnomeTextScale_ && *gnomeTextScale_ >= smallestTextScale && *gnomeTextScale_ <= largestTextScale &&
